For a loaded catalog, the catalog fuzz test asks for a single missing id: the one past the last message, or 1 when the catalog is empty. A lookup that wrongly answers for an id just below the first message, or in a hole between two ranges, would go unnoticed, although range boundaries are where such mistakes are likely. The test should also expect "message not found" for the ids directly bordering the messages on both sides of each hole and before the first message, and its starting inputs should include catalogs with several separated ranges.

After the fuzz target has loaded a catalog and compared its messages, it makes one negative lookup. It computes `past` as `o.msgs.back().id + 1`, or 1 when `o.msgs` is empty, and expects OS_RC_MSG_NOT_FOUND when `past` still fits in an int. This is the only absent id it asks for. A `#BASE` directive can move the numbering forward, so a catalog can also lack ids before its first message and between two ranges, and those ids are not tested.

This matters because a lookup over ranges has two bounds per range, and the present check touches only the upper bound of the last one. If the loader compared a lower bound wrongly, or computed an index from the wrong range, it could return a neighbouring message for an id in a hole. The comparison of existing messages would probably still pass, since those ids are valid. The status header describes OS_RC_MSG_NOT_FOUND as the message id not being in the catalog, so the same expectation holds for an id in a hole as for the id past the end.

I want a small helper, `absent_ids`, that takes the model's messages and returns the ids to ask for. It yields the id before the first message, the first and last id of every hole, and the id after the last message. For an empty catalog it returns just 1, which keeps the present case. The alternative is to ask for every id in a hole, but bases can be far apart, so one hole could hold a huge number of ids. The two ends of a hole are where an off-by-one error in a bound shows, and they cost at most two lookups per hole.

The helper relies on the ids ascending in file order. The present check already depends on that when it treats `back().id + 1` as absent. A hole then exists exactly where a message's id is greater than the previous id plus 1. When a hole is one id wide, both of its ends are the same number, so I skip a value equal to the one just stored.

The limits of int need care at both ends. `Msg::id` is an int64_t, so adding or subtracting 1 cannot overflow there, and a value above INT_MAX is dropped just as the present `past <= INT_MAX` condition does. The lower end is different: os_status.h gives 0x80000000 its own code, OS_RC_MSG_RESERVED_ID, and that value is INT_MIN as an int. If the first message had the id INT_MIN + 1, the id before it would be the reserved one, so the helper admits only ids strictly greater than INT_MIN.

The seeds need to support this as well. The seeds near the insertion point include one where `#BASE=x=2` follows a single message, which leaves no hole, so interior holes would depend mostly on lucky mutations. I add one catalog with the ids 1, 2, 5 and 7, and another with the ids 10 and 30 around a base that has no messages. The larger pool means that the same LW_FUZZ_SEED generates different inputs than before, which is acceptable for a seed list that is meant to grow.

For the first new seed, the present lines would compute `past` as 8 and ask for nothing else. With the helper the test asks for 0, 3, 4, 6 and 8, where 6 is the hole of a single id and appears once. For the second seed the present lines would ask only for 31, whereas the new ones ask for 9, 11, 29 and 31. An input that loads without any messages still leads to one lookup, of id 1.

The loop stays under the condition `exact && o.ids_in_range`, because the model's ids are not a sound basis for lookups otherwise. Each lookup still passes a null name, so that the result depends on the id alone, and each returned text is released before the next call. I also append the id to the assertion, since with several lookups per catalog a bare status mismatch would not say which id was wrongly answered. Finally, the opening comment should mention the absent ids, because it summarises what the target compares.

@@ -1,6 +1,7 @@
 // Catalog files against a model of the line rules: the load's status, and for a loaded
 // catalog every message by id and name, formatted with os_format_msg, compared with the
 // same text formatted directly. Message formats are thereby fuzzed through the catalog too.
+// The ids bordering the messages, before, between and after the ranges, must not be found.
 #include "fuzz.h"
 #include "lwtemp.h"
 
@@ -14,6 +15,9 @@
 const fuzz::Grammar kCatalogs{
     {"", "// comment\n\nM1=one\nM2=\"  two  \"\n", "#VERS=6.0\nA=a\n", "#BASE=x=100\nA=%1 b\nB=%_1_ld\n",
      "A=1\n#BASE=x=1\n", "A=1\n#BASE=x=2\nB=2\n", "#LOWEST=5\n#HIGHEST_ID=9\nX=y\n", "#BOGUS\n",
+     // Ranges with holes: ids 1, 2, 5 and 7; ids 10 and 30 around a base without messages.
+     "A=1\nB=2\n#BASE=x=5\nC=3\n#BASE=y=7\nD=4\n",
+     "#BASE=x=10\nA=1\n#BASE=y=20\n#BASE=z=30\nB=2\n",
      "noequals\n", "#BASE=x\n", "#BASE=x=12ab\n", "#BASE=x=\nZ=zero\n", "A=1\n#VERS=6.0\n",
      "N=\"\n", "  lead=spaces  \t\r\n", "/single=slash\n", "A=\x95\x5C\"\n", "A=tab\\t%%\\n\r\nB=\"q\x82\"\"\n"},
     {"\n", "\r\n", "=", "\"", "#VERS=", "#BASE=", "#BASE=b=", "#LOWEST=", "//", "%1", "%_2_s", "\\n",
@@ -28,6 +32,32 @@
     std::string name;
     std::string text;
 };
+
+// The ids bordering the messages that the catalog must not know: the one before the first
+// message, both ends of every hole between two messages, and the one after the last; just 1 for
+// an empty catalog. The ids of msgs ascend, as the line rules demand.
+std::vector<int> absent_ids(const std::vector<Msg> &msgs)
+{
+    if (msgs.empty())
+        return {1};
+    std::vector<int> ids;
+    // INT_MIN is the reserved id, refused with a code of its own, so it is left out like the
+    // ids outside int. A hole of one id has both ends equal and is taken once.
+    const auto add = [&ids](int64_t id) {
+        if (id > INT_MIN && id <= INT_MAX && (ids.empty() || ids.back() != id))
+            ids.push_back(static_cast<int>(id));
+    };
+    add(msgs.front().id - 1);
+    for (size_t k = 1; k < msgs.size(); ++k) {
+        const int64_t after = msgs[k - 1].id + 1;
+        if (msgs[k].id > after) {
+            add(after);
+            add(msgs[k].id - 1);
+        }
+    }
+    add(msgs.back().id + 1);
+    return ids;
+}
 
 // The model's verdict: rc is the first error the line rules hit, and msgs is only compared when rc
 // is OS_RC_SUCCESS.
@@ -249,10 +279,9 @@
         }
         if (exact && o.ids_in_range) {
             char *text = nullptr;
-            // One past the last id, or 1 when the catalog is empty, must not be found.
-            const int64_t past = o.msgs.empty() ? 1 : o.msgs.back().id + 1;
-            if (past <= INT_MAX) {
-                ASSERT_EQ(format_msg(cat, static_cast<int>(past), nullptr, &text, args), OS_RC_MSG_NOT_FOUND);
+            // No id bordering the messages, nor 1 when the catalog is empty, may be found.
+            for (const int id : absent_ids(o.msgs)) {
+                ASSERT_EQ(format_msg(cat, id, nullptr, &text, args), OS_RC_MSG_NOT_FOUND) << "id " << id;
                 os_format_msg_free(&text);
             }
         }
